The damaged-file tests try header and directory faults such as a truncated directory, a wrong magic or a false entry count almost entirely on one kind of file, XOL with a row body. XOL with a JPEG body, QUC with rows and JRV with a JPEG body are never built for these tests. For the faults they do try, the results of the thumbnail and header reads are thrown away. Each of the three formats should meet these faults with both body kinds, and all three reads should have to refuse them. The same six kinds of file should also fail a full load when the end of the body is missing.

The enum `Base` has three values: `XolRows`, `QucJpeg` and `JrvRows`. Each format therefore appears with just one body kind, and half of the combinations of format and body never reach the damage table. The entries that hit the header or the directory narrow this further, because "empty", "magic only", "header only", "inside directory", "wrong magic" and the three directory entries all name `Base::XolRows`. Of the faults in the header, only "magic of another format" uses a JRV file.

That choice is odd, because these faults have nothing to do with XOL. The magic lies at the start of the file, the directory offset at 8 and the entry count at 12, and the test helpers read the directory of all three formats at the same place. The three codecs share one base class, `COwnFormatPicture`, but they differ in magic, directory and ciphers, so a pass for XOL says little about the other two.

The second weakness is in what the table test checks. It tests the result of the full decode, but it drops the results of the thumbnail read and of the header read. The comment there gives the reason, which is that damage to the body need not disturb them. That reason holds for a body fault but not for a broken directory, since neither read can find anything without one.

Take the "wrong magic" entry, where byte 1 becomes 'Y'. Under the present lines the full decode of the XOL file must be false, but a header read that answered true would pass unnoticed. With the new lines the same byte is changed in six files, and the full, thumbnail and header reads of each must all answer false. The two picture reads must also leave `pDibBlock` null.

Take truncation to 100 bytes as a second example. The directory entries start at 14 and take 12 bytes each, so the eighth starts at 14 + 7 * 12 = 98, and only 2 of its bytes remain. Today this is tried on XOL rows alone. With the new lines it runs on all six kinds, provided that each directory has at least eight entries. That holds for XOL according to the present comment, and it probably holds for QUC and JRV, which extend that layout.

I separate the two sorts of damage instead of giving each entry of `corruptCases` a list of kinds. Most of the remaining entries depend on one layout or body: 190 and 220 are positions in the XOL file, and the container entries need JRV. A list in every entry would touch the whole table and say nothing new for most of it. The header and directory faults go into their own table, `layoutCases`, whose entries need neither a kind nor a flag, because each must fail everywhere.

The entries that move there lose no check. `XolRows` is still one of the kinds that the new test walks through, so the full XOL decode meets the same damage and must still fail with an empty image. The "magic of another format" entry stays where it is, since it writes the QUC magic into a JRV file on purpose.

Six kinds also call for a better way to describe a kind. The present comment warns that a new value needs a branch in both `makeBase` and `typeOf`, or the first would write XOL while the second reports JRV. Adding three values to that arrangement would invite exactly this mistake. I put the name, the format code and the body kind into one table, `kBases`, and let `factsOf` look a value up by index. The price is that the rows must stand in the order of the enum values, which the comment states.

`makeBase` then takes the save option and the format code from that table. The three existing kinds keep their files: `XolRows` gets save option 0, which is the row body it already has, `QucJpeg` keeps 1, and `JrvRows` keeps its alpha channel and container. I give `JrvJpeg` the container too, because it belongs to the format, but not the alpha channel, because a JPEG body has no obvious place for it and these tests do not need one.

A failure check on a new kind proves nothing if the intact file does not load either. A mistake in `makeBase` could make every damaged file fail for the wrong reason. So the new test first sends the intact file through the same three reads and requires success from each. The thumbnail read gets no key, which matches the codec's contract that the thumbnail needs none.

The header read currently takes a `unique_ptr`, one chain of branches to construct the codec and a second chain with casts to call it. Two tests now need this read, so I move it into a helper, `readHeader`, that constructs the right codec and returns its answer in one branch each. The existing table test uses the helper as well and still ignores the result, because its entries include body damage for which no answer is promised.

The missing end of the body needs separate treatment. I cut 100 bytes, the amount the present QUC JPEG entry uses, and require only that the full load fails and leaves no pixels. I do not check the other two reads here, for the reason the existing comment gives. I also avoid cutting a single byte from every kind, since that would rely on the JPEG length reaching exactly to the end of the file, and this still has to be checked.

For the false entry count, 0xFFFF entries of 12 bytes would take 786420 bytes. A 30 by 20 picture with its thumbnail comes nowhere near that in any kind, so the refusal cannot depend on the format's file size. The two false directory offsets, 0x7FFFFFF0 and 0xFFFFFFF0, likewise lie outside each file, whether they are read as signed or unsigned.

A failure has to be traceable, since one test now covers six kinds and eight faults. Nested `SCOPED_TRACE` calls name the kind and the fault, and the shared check uses `EXPECT` macros, so one bad combination does not hide the rest. The program itself does not change. If one of the new combinations fails, it points to a real difference between the codecs rather than to a new rule.

@@ -18,26 +18,47 @@
 namespace {
 
 // Feeds damaged XOL, QUC and JRV data to the decoders and checks that they return, with a failure
-// where one is required. In the table-driven test makeBase writes an intact file, one entry of
-// corruptCases edits it in memory, and the result is read as full image, thumbnail and header.
+// where one is required. In the table-driven tests makeBase writes an intact file, one entry of
+// corruptCases or layoutCases edits it in memory, and the result is read as full image, thumbnail
+// and header. An entry of corruptCases names the kind of file it damages; those of layoutCases
+// run on every kind in kBases.
 // Tag-based edits find their place through the file's own directory, so they follow a layout
 // change. Further tests cover error texts, container loss, files on disk, failing writes and two
 // threads coding at once.
 constexpr const char* kRobustnessPassword = "R0bust!!";
 
-// Each value pairs a format with a body kind, and makeBase and typeOf both translate it. A new
-// value needs a branch in both, or the first would write XOL while the second reports JRV.
-enum class Base { XolRows, QucJpeg, JrvRows };
+// Each value pairs a format with a body kind, and its row in kBases says which. The rows stand in
+// the order of the values, because factsOf takes the value as an index.
+enum class Base { XolRows, XolJpeg, QucRows, QucJpeg, JrvRows, JrvJpeg };
+
+struct BaseFacts {
+    Base base;
+    const char* name;
+    std::uint32_t type;
+    bool jpeg; // save option 1, a JPEG body; otherwise option 0, rows
+};
+
+constexpr BaseFacts kBases[] = {
+    {Base::XolRows, "XOL rows", PICTURE_FORMAT_XOL, false},
+    {Base::XolJpeg, "XOL jpeg", PICTURE_FORMAT_XOL, true},
+    {Base::QucRows, "QUC rows", PICTURE_FORMAT_QUC, false},
+    {Base::QucJpeg, "QUC jpeg", PICTURE_FORMAT_QUC, true},
+    {Base::JrvRows, "JRV rows", PICTURE_FORMAT_JRV, false},
+    {Base::JrvJpeg, "JRV jpeg", PICTURE_FORMAT_JRV, true},
+};
+
+const BaseFacts& factsOf(Base base)
+{
+    return kBases[static_cast<std::size_t>(base)];
+}
 
 Bytes makeBase(Base base)
 {
+    const BaseFacts& facts = factsOf(base);
     auto image = makePicture(30, 20, base == Base::JrvRows);
     setKey(*image, kRobustnessPassword, 1);
-    std::uint32_t type = PICTURE_FORMAT_XOL;
-    if (base == Base::QucJpeg) {
-        image->info.nSaveOption = 1;
-        type = PICTURE_FORMAT_QUC;
-    } else if (base == Base::JrvRows) {
+    image->info.nSaveOption = facts.jpeg ? 1 : 0;
+    if (facts.type == PICTURE_FORMAT_JRV) {
         // The leaf sits directly under the root, so its 16-byte descriptor follows the root's.
         // Counted from the position in tag 502, its size, position and kind lie at +20, +24 and
         // +28, which the container cases overwrite.
@@ -47,20 +68,39 @@
         leaf.SetData(5, value, 5);
         node.Add(&leaf);
         image->SetCustomFileStructure(node);
-        type = PICTURE_FORMAT_JRV;
     }
-    Bytes file = encode(*image, type);
+    Bytes file = encode(*image, facts.type);
     // ASSERT would not compile here, since it returns without a value; after a failed EXPECT the
     // caller receives the empty vector.
     EXPECT_FALSE(file.empty());
     return file;
 }
 
-std::uint32_t typeOf(Base base)
-{
-    return base == Base::XolRows ? PICTURE_FORMAT_XOL
-        : base == Base::QucJpeg  ? PICTURE_FORMAT_QUC
-                                 : PICTURE_FORMAT_JRV;
+// The header-only read, which only the codec classes themselves offer over a stream.
+bool readHeader(Bytes& file, std::uint32_t type, tagPictureHeader& header)
+{
+    CPicMemFile stream(file.data(), static_cast<std::uint32_t>(file.size()));
+    if (type == PICTURE_FORMAT_XOL)
+        return CPictureXOL().Decode(&stream, header);
+    if (type == PICTURE_FORMAT_QUC)
+        return CPictureQUC().Decode(&stream, header);
+    return CPictureJRV().Decode(&stream, header);
+}
+
+// Reads the file as full image, thumbnail and header, which must all succeed or all fail.
+void expectReads(Bytes file, std::uint32_t type, bool succeed)
+{
+    CPicture full;
+    setKey(full, kRobustnessPassword, 1);
+    EXPECT_EQ(decode(full, file, type), succeed) << full.info.szLastError;
+    EXPECT_EQ(full.pDibBlock != nullptr, succeed);
+
+    CPicture thumb; // the thumbnail needs no key
+    EXPECT_EQ(decode(thumb, file, type, true), succeed) << thumb.info.szLastError;
+    EXPECT_EQ(thumb.pDibBlock != nullptr, succeed);
+
+    tagPictureHeader header;
+    EXPECT_EQ(readHeader(file, type, header), succeed);
 }
 
 // Overwrites the count, the value or both in one 12-byte directory entry, at +4 and +8; nullopt
@@ -84,13 +124,41 @@
     bool fullDecodeFails; // otherwise any result is acceptable, as long as nothing breaks
 };
 
+// Damage to the header or the directory, which lie at the same place in all three formats. No
+// read can do without them, so an entry needs neither a kind of file nor a flag.
+struct LayoutDamageCase {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+};
+
+std::function<void(Bytes&)> truncateTo(std::size_t size)
+{
+    // std::min keeps resize from lengthening the file.
+    return [size](Bytes& f) { f.resize(std::min(size, f.size())); };
+}
+
+std::vector<LayoutDamageCase> layoutCases()
+{
+    // Size 12 stops just before the entry count at offset 12, and 100 leaves 2 bytes of the
+    // eighth entry, which starts at 14 + 7 * 12 = 98.
+    return {
+        {"empty", truncateTo(0)},
+        {"magic only", truncateTo(5)},
+        {"header only", truncateTo(12)},
+        {"inside directory", truncateTo(100)},
+        {"wrong magic", [](Bytes& f) { f[1] = 'Y'; }},
+        {"directory count lies",
+         [](Bytes& f) {
+             f[12] = 0xFF;
+             f[13] = 0xFF;
+         }},
+        {"directory offset huge", [](Bytes& f) { put32(f, 8, 0x7FFFFFF0); }},
+        {"directory offset negative", [](Bytes& f) { put32(f, 8, 0xFFFFFFF0); }},
+    };
+}
+
 std::vector<DamagedFileCase> corruptCases()
 {
-    // std::min keeps resize from lengthening the file. Size 12 stops just before the entry count
-    // at offset 12, and 100 leaves 2 bytes of the eighth entry, which starts at 14 + 7 * 12 = 98.
-    auto truncate = [](std::size_t size) {
-        return [size](Bytes& f) { f.resize(std::min(size, f.size())); };
-    };
     auto tag = [](std::uint16_t t, std::optional<std::uint32_t> count,
                   std::optional<std::uint32_t> value) {
         return [=](Bytes& f) { setTag(f, t, count, value); };
@@ -110,27 +178,13 @@
     // or a container node. Tag 301 shows both sides: a count of 0xFFFF may be tolerated, 3 must
     // fail.
     return {
-        {"empty", Base::XolRows, truncate(0), true},
-        {"magic only", Base::XolRows, truncate(5), true},
-        {"header only", Base::XolRows, truncate(12), true},
-        {"inside directory", Base::XolRows, truncate(100), true},
-        {"inside head area", Base::XolRows, truncate(190), true},
-        {"inside thumbnail", Base::XolRows, truncate(220), true},
+        {"inside head area", Base::XolRows, truncateTo(190), true},
+        {"inside thumbnail", Base::XolRows, truncateTo(220), true},
         {"inside body", Base::XolRows, [](Bytes& f) { f.resize(f.size() - 500); }, true},
         {"last byte missing", Base::XolRows, [](Bytes& f) { f.pop_back(); }, true},
         {"jpeg body cut", Base::QucJpeg, [](Bytes& f) { f.resize(f.size() - 100); }, true},
-        {"wrong magic", Base::XolRows, [](Bytes& f) { f[1] = 'Y'; }, true},
         {"magic of another format", Base::JrvRows,
          [](Bytes& f) { std::memcpy(f.data(), "_QUC_", 5); }, true},
-        {"directory count lies", Base::XolRows,
-         [](Bytes& f) {
-             f[12] = 0xFF;
-             f[13] = 0xFF;
-         },
-         true},
-        {"directory offset huge", Base::XolRows, [](Bytes& f) { put32(f, 8, 0x7FFFFFF0); }, true},
-        {"directory offset negative", Base::XolRows, [](Bytes& f) { put32(f, 8, 0xFFFFFFF0); },
-         true},
         {"huge width and height", Base::XolRows,
          [=](Bytes& f) {
              // 65535 * 65535 * 3 is about 12.9 billion bytes, more than 32 bits can hold, so a
@@ -192,7 +246,7 @@
         SCOPED_TRACE(c.name);
         Bytes file = makeBase(c.base);
         c.damage(file);
-        const std::uint32_t type = typeOf(c.base);
+        const std::uint32_t type = factsOf(c.base).type;
 
         CPicture full;
         setKey(full, kRobustnessPassword, 1);
@@ -208,20 +262,32 @@
         decode(thumb, file, type, true);
 
         tagPictureHeader header;
-        std::unique_ptr<CPicture> codec;
-        if (type == PICTURE_FORMAT_XOL)
-            codec = std::make_unique<CPictureXOL>();
-        else if (type == PICTURE_FORMAT_QUC)
-            codec = std::make_unique<CPictureQUC>();
-        else
-            codec = std::make_unique<CPictureJRV>();
-        CPicMemFile stream(file.data(), static_cast<std::uint32_t>(file.size()));
-        if (type == PICTURE_FORMAT_XOL)
-            static_cast<CPictureXOL*>(codec.get())->Decode(&stream, header);
-        else if (type == PICTURE_FORMAT_QUC)
-            static_cast<CPictureQUC*>(codec.get())->Decode(&stream, header);
-        else
-            static_cast<CPictureJRV*>(codec.get())->Decode(&stream, header);
+        readHeader(file, type, header);
+    }
+}
+
+TEST(OwnFormatCorrupt, EveryKindOfFileRefusesLayoutDamage)
+{
+    for (const BaseFacts& kind : kBases) {
+        SCOPED_TRACE(kind.name);
+        const Bytes intact = makeBase(kind.base);
+        // Without this the failures below could come from a file that never loads.
+        expectReads(intact, kind.type, true);
+
+        for (const LayoutDamageCase& c : layoutCases()) {
+            SCOPED_TRACE(c.name);
+            Bytes file = intact;
+            c.damage(file);
+            expectReads(file, kind.type, false);
+        }
+
+        // The end of the body is missing: only the full load has to notice.
+        Bytes cut = intact;
+        cut.resize(cut.size() - 100);
+        CPicture image;
+        setKey(image, kRobustnessPassword, 1);
+        EXPECT_FALSE(decode(image, cut, kind.type));
+        EXPECT_EQ(image.pDibBlock, nullptr);
     }
 }
 
